Stopping the music should work whatever the table played last. Today `UpdateSound(SoundMusicStop)` sends its commands to whichever device the previous sound selected. After an effect or the applause, that is the wave device, so the music probably plays on. The window is nevertheless marked as having no open music, so a second stop does nothing. Please rework how this file drives the shared control so that each command states its own device, wait and notify settings, as the file's opening comment already promises. File names, command words, return values and the order of commands must stay as they are.

Effects, the applause and the music all go through the single control `MMControl1`. Its `DeviceType`, `Wait` and `Notify` are plain public fields that have to be right at the moment `Command` is called. The opening comment states the rule that each command first sets all three. `StopMusic` does not follow it: it sets `Wait` and `Notify` before "stop" and again before "Seek", but it never sets `DeviceType`.

The omission does no harm while the music is the last thing the control handled, because `StartMusic` leaves `DeviceType` at "Sequencer". It matters once `PlayEffect` has run, since that function sets `DeviceType` to "WaveAudio" and does not restore the earlier value. A stop that follows then issues "stop" and "Seek" with the wave device selected. Effects accompany ordinary play at the table, so this order of events is probably the usual one.

What the control does with a sequencer command on the wave device is decided in `MultimediaControl`, and I still have to check that. Its header declares a private `OnSequencer()` and says that failing commands change nothing and report nothing. `MediaBackend` offers a stop only for the sequencer. So the command is most likely dropped silently, and the music keeps playing.

The state afterwards makes this worse. `StopMusic` ends by setting `MusicOpened` to 0, whether or not the stop reached the sequencer. Another stop then returns at the `!MusicOpened` check without issuing any command. The next start takes the opening branch and opens `mymusic.mid` again while the earlier playback is probably still running.

Take codes 22, 25 and 23 in turn, with `SoundOn` set and `MusicOpened` at 0. Under the present lines, 22 opens and plays with "Sequencer", and 25 switches `DeviceType` to "WaveAudio". Code 23 then sends "stop" and "Seek" while `DeviceType` is still "WaveAudio". With the new lines, 23 sends the same two words in the same order, but both go out with `DeviceType` set to "Sequencer". `MusicOpened` ends at 0 in both cases.

For comparison, take 22 followed directly by 23. There "stop" already goes out with "Sequencer", because nothing has changed the field since the start, and it still does afterwards. The same holds when `SoundOn` is off, since `PlayEffect` returns before it touches the control. The fault therefore depends on what sounded before the stop, which makes it easy to miss.

The smallest remedy is one assignment at the top of `StopMusic`. It would cure this case, but it would leave the arrangement that allowed the omission. Each command is now assembled from separate assignments. The "play" in `StartMusic` also relies on the device that the branch above it selected, so whether a command is complete can only be judged by reading backwards through the function.

I prefer to describe each command once, as a constant record of device, word, `Wait` and `Notify`, and to issue every command through one helper that copies all the settings into the control before calling `Command`. A command can then no longer go out with a device left over from an earlier sound. The six records also show at a glance that "play" is the only one with `Notify` set, which is what the opening comment claims.

`FileName` and `To` stay outside the record. The file depends on the sound and the folder, so it is not constant, and only the seek needs a position. The seek to 0 occurs both when a start finds the music open and after a stop, so a small rewind helper sets `To` and gives the seek. Both helpers can be free functions in the unnamed namespace that take the control by reference, so the class declaration does not change.

The command words keep their exact spelling, including "Sound" for a waiting effect and "sound" for the applause. I do not know that anything distinguishes the two, but unifying them would be a separate decision. `PlayEffect` keeps its signature and its returned `wait`; it only chooses between two records. The records hold plain character pointers, which convert to `QString` on assignment. The file already relies on that conversion when it returns an entry of `kEffects`.

One consequence needs care. `MediaBackend` says that the callback passed to `PlaySequencer` also runs when the music is stopped, and the Done handler starts the music again while `MusicOn` is set. A stop that now reaches the sequencer after an effect can therefore lead to `Done`, as a stop straight after a start presumably already does. Whoever stops the music for good must clear `MusicOn` first. Callers probably do so, but that is worth confirming. I leave the handler alone.

A test should use a recording `MediaBackend` and play an effect between the start and the stop, then check that `StopSequencer` is called, followed by `SeekSequencer` with 0, and that `MusicOpened` is 0. The same sequence with the applause, code 21, covers the other wave record. A start, an effect and a second start should still give a seek and a play without another open.

The comments have to follow the code. The opening comment should say that commands are given whole and do not depend on the sound before them, and the stop case in `UpdateSound` deserves a short remark to that effect. Apart from the device used when stopping, callers should notice no difference: `UpdateSound` still returns false for a stop, and a stop with `MusicOpened` at 0 still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps sound codes to files in the sounds folder and plays them through the one multimedia control
- * MMControl1, which effects, the applause and the music share, so each command first sets
- * DeviceType, Wait and Notify. The music is opened once and tracked through the window's
+ * MMControl1, which effects, the applause and the music share. So each command is given whole, as a
+ * ControlCommand that names its own DeviceType, Wait and Notify, and none relies on what the sound
+ * before it left in the control. The music is opened once and tracked through the window's
  * MusicOpened; a later start seeks back to 0 instead of opening again. Only the music's play sets
  * Notify, and the Done handler connected in the constructor starts the music again while MusicOn
  * is set.
@@ -21,6 +22,46 @@
     "forth",       "pass",       "girlsgame",  "oldgame",  "dinargame", "latchgame", "rensgame",
     "CrasyGame",   "firstset",   "secondset",  "ThirdSet", "ForthSet",  "newmatch"};
 constexpr int32_t kTableClickSound = 25;
+
+// The devices behind the one control: effects and the applause use the first, the music the second.
+constexpr const char *kWaveDevice = "WaveAudio";
+constexpr const char *kMusicDevice = "Sequencer";
+
+// A command word with the control fields it runs under. FileName and To are not part of it: only
+// some commands need them, and those who give such a command set them first.
+struct ControlCommand
+{
+    const char *DeviceType;
+    const char *Word;
+    bool Wait;
+    bool Notify;
+};
+
+// The command word of a wave sound follows its wait flag.
+constexpr ControlCommand kPlayAndWait = {kWaveDevice, "Sound", true, false};
+constexpr ControlCommand kPlayBehind = {kWaveDevice, "sound", false, false};
+
+// Play alone runs in the background and notifies; the other music commands are waited for.
+constexpr ControlCommand kMusicOpen = {kMusicDevice, "open", true, false};
+constexpr ControlCommand kMusicSeek = {kMusicDevice, "Seek", true, false};
+constexpr ControlCommand kMusicPlay = {kMusicDevice, "play", false, true};
+constexpr ControlCommand kMusicStop = {kMusicDevice, "stop", true, false};
+
+// The one way a command reaches the control: every field of the command is set before it runs.
+void GiveCommand(MultimediaControl &control, const ControlCommand &command)
+{
+    control.DeviceType = command.DeviceType;
+    control.Wait = command.Wait;
+    control.Notify = command.Notify;
+    control.Command(command.Word);
+}
+
+// Moves the opened music back to its start.
+void RewindMusic(MultimediaControl &control)
+{
+    control.To = 0;
+    GiveCommand(control, kMusicSeek);
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
         StartMusic();
         return false;
     case SoundMusicStop:
+        // Reaches the music even when an effect or the applause used the control last.
         StopMusic();
         return false;
     default:
@@ -75,11 +117,7 @@
     if (!Global().SoundOn)
         return false;
     MMControl1.FileName = soundsFolder_ + "/" + file;
-    MMControl1.DeviceType = QStringLiteral("WaveAudio");
-    MMControl1.Wait = wait;
-    MMControl1.Notify = false;
-    // The command word follows the wait flag.
-    MMControl1.Command(wait ? QStringLiteral("Sound") : QStringLiteral("sound"));
+    GiveCommand(MMControl1, wait ? kPlayAndWait : kPlayBehind);
     return wait;
 }
 
@@ -90,22 +128,13 @@
     // the open file to 0.
     if (!MusicOpened) {
         MMControl1.FileName = soundsFolder_ + "/mymusic.mid";
-        MMControl1.DeviceType = QStringLiteral("Sequencer");
-        MMControl1.Wait = true;
-        MMControl1.Notify = false;
-        MMControl1.Command(QStringLiteral("open"));
+        GiveCommand(MMControl1, kMusicOpen);
         MusicOpened = -1;
     } else {
-        MMControl1.DeviceType = QStringLiteral("Sequencer");
-        MMControl1.Wait = true;
-        MMControl1.Notify = false;
-        MMControl1.To = 0;
-        MMControl1.Command(QStringLiteral("Seek"));
+        RewindMusic(MMControl1);
     }
     // Play runs in the background with Notify set, so that the control can report Done at the end.
-    MMControl1.Wait = false;
-    MMControl1.Notify = true;
-    MMControl1.Command(QStringLiteral("play"));
+    GiveCommand(MMControl1, kMusicPlay);
 }
 
 void TableSound::StopMusic()
@@ -113,13 +142,10 @@
     // Nothing to stop when the music was never opened.
     if (!MusicOpened)
         return;
-    MMControl1.Wait = true;
-    MMControl1.Notify = false;
-    MMControl1.Command(QStringLiteral("stop"));
-    MMControl1.Wait = true;
-    MMControl1.Notify = false;
-    MMControl1.To = 0;
-    MMControl1.Command(QStringLiteral("Seek"));
+    // Both commands name the sequencer themselves: an effect since the start has left the control
+    // on the wave device.
+    GiveCommand(MMControl1, kMusicStop);
+    RewindMusic(MMControl1);
     // Cleared so that the next start opens the file again.
     MusicOpened = 0;
 }
